The furniture set window's field test leaves gaps. It never types a turn about Z, types only an in-range value for X, and tries no field at its exact maximum or one above it. The failure message also shows only three characters of the typed text, so 9999 reads as 999. Cover these cases and make a failure show the field and the full text.

The table in this test types one text into each of four fields, calls Update and compares what the field shows. kTurnY gets 720 and must show 359, kTurnX gets 45 and keeps it, kHeight gets 9999 and must show 500, and kSnap gets 150 and must show 100. kTurnZ has no row, and the kTurnX row stays below the maximum, so a missing maximum on either axis would pass this table. The rows that do cut are far above their limits, so a limit that lets 360 or 501 through would also pass.

The failure message stands in the way of more rows. It builds a string from c.typed to c.typed + 3, which suits 45 only because its end mark is the third unit. A one-digit text would be read one unit past its array, and 9999 is reported as 999. The comment above the check admits both limits. I want a short text in the table, so the message has to follow the real length first. A small static helper beside Type can do that: it builds a std::u16string, which stops at the end mark, and narrows its units. The typed texts are plain digits, so narrowing loses nothing. Storing a second, narrow copy of every text in Case would also work, but the two copies could drift apart.

For the rows, I give each of the five fields its maximum and the value one above it, and keep the four existing rows. The constants of CFurnitureSetWnd are 359 for a turn, 500 for the height and 100 for the snap step, so 359 must stay and 360 must become 359, and likewise at the other two limits. kTurnZ ends with 7, which is in range and is also the short text that the present message could not print safely. Because 359 and 360 now occur for three axes, the text alone no longer identifies a row, so the message names the field's number too.

Order matters, because the checks after the loop read what the last row of each field left behind. Y must still end at 359, X at 45 and the step at 100, so the existing rows stay last for their fields. I add the matching checks for Z: GetFurnitureRotZ and rotations[2] must both be 7. Indices 0 and 1 of rotations already stand for X and Y here, and the window follows all three turns, so index 2 is Z.

As an example, a failing kHeight row with 9999 is labelled 999 today and will read as field 3, typed 9999. The text 7 for kTurnZ would today send the message past the end of a two-unit array; with the helper it gives the single character 7. No program code changes, and every value that the test expects today is still expected.

@@ -102,6 +102,12 @@
     static int32_t Field(CFurnitureSetWnd::Field f) {
         return GetEditInt(CFurnitureSetWnd::Instance().Edit(f));
     }
+    // A typed text for a failure message, up to its end mark. The tests type plain digits, so each
+    // unit narrows to one character.
+    static std::string MessageText(const char16_t* text) {
+        const std::u16string units(text);
+        return std::string(units.begin(), units.end());
+    }
     // Only the text changes here. The cut to the maximum and the hand-over to the placement are
     // checked after the window's Update, so a test calls that next.
     static void Type(CFurnitureSetWnd::Field f, const char16_t* text) {
@@ -188,20 +194,27 @@
         const char16_t* typed;
         int32_t shown;
     };
-    // Values are cut, not wrapped: 720 becomes 359 rather than 0, while 45 is within its range and
-    // stays.
-    for (const Case& c : {Case{CFurnitureSetWnd::kTurnY, u"720", 359}, Case{CFurnitureSetWnd::kTurnX, u"45", 45},
-                          Case{CFurnitureSetWnd::kHeight, u"9999", 500}, Case{CFurnitureSetWnd::kSnap, u"150", 100}}) {
+    // Each maximum is kept and one above it is cut to it. Values are cut, not wrapped: 720 becomes
+    // 359 rather than 0, while 45 and 7 are within their range and stay. The last text of a field
+    // stands in it for the checks after the loop.
+    for (const Case& c : {Case{CFurnitureSetWnd::kTurnY, u"359", 359}, Case{CFurnitureSetWnd::kTurnY, u"360", 359},
+                          Case{CFurnitureSetWnd::kTurnY, u"720", 359}, Case{CFurnitureSetWnd::kTurnX, u"359", 359},
+                          Case{CFurnitureSetWnd::kTurnX, u"360", 359}, Case{CFurnitureSetWnd::kTurnX, u"45", 45},
+                          Case{CFurnitureSetWnd::kTurnZ, u"359", 359}, Case{CFurnitureSetWnd::kTurnZ, u"360", 359},
+                          Case{CFurnitureSetWnd::kTurnZ, u"7", 7}, Case{CFurnitureSetWnd::kHeight, u"500", 500},
+                          Case{CFurnitureSetWnd::kHeight, u"501", 500}, Case{CFurnitureSetWnd::kHeight, u"9999", 500},
+                          Case{CFurnitureSetWnd::kSnap, u"100", 100}, Case{CFurnitureSetWnd::kSnap, u"101", 100},
+                          Case{CFurnitureSetWnd::kSnap, u"150", 100}}) {
         Type(c.field, c.typed);
         w.Update();
-        // The message narrows the first three units of the text. "45" has exactly three with its
-        // end mark, so a shorter text in the table would be read past its end; "9999" shows as
-        // 999.
-        EXPECT_EQ(Field(c.field), c.shown) << std::string(c.typed, c.typed + 3);
+        // Several fields take the same text, so the message names the field as well.
+        EXPECT_EQ(Field(c.field), c.shown) << "field " << c.field << ", typed " << MessageText(c.typed);
     }
     EXPECT_EQ(GetFurnitureRotY(), 359);
+    EXPECT_EQ(GetFurnitureRotZ(), 7);
     EXPECT_EQ(GetPlacementState().rotations[1], 359) << "the placement turns with the field";
     EXPECT_EQ(GetPlacementState().rotations[0], 45);
+    EXPECT_EQ(GetPlacementState().rotations[2], 7);
     EXPECT_EQ(GetPlacementState().gridStep, 100);
     // An empty field and a typed 0 both count as step 1, so neither the window nor the placement
     // ends up with a step of 0.
